The dry-run test puts a file with the text "earlier result" beside the document, but under the name that belongs to another document's result. It therefore never serves as the earlier result, and no test covers an earlier result that cannot be read. Say honestly what that file is, and pin down that both the dry run and the import report an unreadable earlier result as a warning and still complete.

The test writes the text "earlier result" to ResultadoToviracolegio.xml just before it snapshots the two directories. The document of these tests is horario.xml, and ResultPathFor builds the result's name from "ResultadoTovira" followed by the document's file name. The earlier result that matters here is therefore ResultadoTovirahorario.xml. The file that the test writes belongs to a document called colegio.xml, so its contents claim a role that its name does not give it.

The simplest correction would be to write the same text under the right name in the same place. That would overwrite a readable earlier result with text that is not XML, and a test about the changes between two imports would probably lose the comparison it depends on. Removing the file would also be possible, but it still has some value: as the result of another document it shows that the dry run leaves neighbouring files alone, because the snapshot of docs_ includes it. So I keep the file, change its text to "result of another document", and explain in a comment why it is there.

The situation that the old text suggests deserves a test of its own. ResultChanges distinguishes kNone, kCompared and kUnreadable, and WarningCount is documented to count an earlier result that could not be read. The new test writes "earlier result" to ResultPathFor(document_), so the name comes from the same rule that the import follows and cannot drift away from the document again. It does not run an import first, so the unreadable file is the only trace of an earlier run, and no other file in the directory but the document itself can influence the outcome.

With colegio.xml's name, the text "earlier result" is a bystander and tells us nothing about unreadable results. With horario.xml's name, the dry run should give changes.earlier equal to kUnreadable, a why_unreadable that is not empty, and a WarningCount of 1. The count is exactly 1 because kClean is a timetable without a fault, so the unreadable file is the only thing to warn about. The dry run must also leave both directories byte for byte as they were, including the bad file.

The real import then runs on the same inputs. It should report the same state, the same reason and the same single warning, which also confirms that the dry run has not repaired or replaced anything. A further dry run should then give kCompared, because the import has put a readable result where the bad text was. I do not assert the Spanish wording of the warning: the reason only has to be present and equal in both runs, so a later change of phrasing does not break this test. Only the tests change, and the import code stays as it is.

@@ -197,7 +197,9 @@
   // The new rows add a TUTO slot for JPG and a row for ZZZ, a teacher not in PROFT. Only JPG is
   // reported with a new slot.
   Soluc(With(kClean, {{"JPG", "1", "1", "TUTO", "1A", "A2"}, {"ZZZ", "1", "1", "X", "1A", ""}}));
-  testing::WriteFile(docs_ / "ResultadoToviracolegio.xml", "earlier result");
+  // The result of another document, colegio.xml, lies beside the one of horario.xml. The dry run
+  // has no business with it and must leave it as it is.
+  testing::WriteFile(docs_ / "ResultadoToviracolegio.xml", "result of another document");
   // Both directories, tables included, are snapshotted before the dry run and again after it, to
   // show that the dry run writes nothing anywhere.
   const testing::Snapshot docs_before = testing::TakeSnapshot(docs_.path());
@@ -225,6 +227,33 @@
   EXPECT_EQ(dry.changes.earlier, ResultChanges::Earlier::kCompared);
   EXPECT_EQ(dry.changes.examples, done.changes.examples);
   EXPECT_EQ(dry.changes.changed, done.changes.changed);
+}
+
+// An earlier result that cannot be read stops neither run: each tells it as a warning. The dry run
+// leaves it as it is, and the import puts a good one in its place.
+TEST_F(TimetableChecksTest, AnEarlierResultThatCannotBeReadIsAWarningOfBothRuns) {
+  Soluc(kClean);
+  // The text is no XML, and it lies under the very name that the result of document_ takes.
+  const Path earlier = ResultPathFor(document_);
+  testing::WriteFile(earlier, "earlier result");
+  const testing::Snapshot docs_before = testing::TakeSnapshot(docs_.path());
+  const testing::Snapshot tables_before = testing::TakeSnapshot(tables_.path());
+
+  const ImportReport dry = DryRun();
+  EXPECT_EQ(testing::TakeSnapshot(docs_.path()), docs_before);
+  EXPECT_EQ(testing::TakeSnapshot(tables_.path()), tables_before);
+  EXPECT_FALSE(dry.written);
+  EXPECT_EQ(dry.changes.earlier, ResultChanges::Earlier::kUnreadable);
+  EXPECT_FALSE(dry.changes.why_unreadable.empty());
+  // kClean has no fault, so the unreadable result is the only warning.
+  EXPECT_EQ(WarningCount(dry), 1u);
+
+  const ImportReport done = Import();
+  EXPECT_EQ(done.changes.earlier, ResultChanges::Earlier::kUnreadable);
+  EXPECT_EQ(done.changes.why_unreadable, dry.changes.why_unreadable);
+  EXPECT_EQ(WarningCount(done), 1u);
+  // The import replaced the bad text, so the next run has a result to compare with.
+  EXPECT_EQ(DryRun().changes.earlier, ResultChanges::Earlier::kCompared);
 }
 
 // Cases share the directories, so each one starts by removing SOLUC and restoring the document.
